The clipboard tests cover the map link only while it is on. Nothing checks that a route shown with the link off leaves the user's clipboard alone, so a window that exported every route regardless would still pass. Please cover that for both the end of a search and a typed route number. Also cover that Copy then gives the route on screen in the plain form, and that switching the link off and on again stops and resumes the export. What the existing linked test checks has to stay as strict as it is.

The linked test builds a window, presses kCmdToggleLink, verifies that m_bMapLinked is true, starts a search and later types a 2 into the route number field. Its expectations are map-viewer texts read back through xclip. It shows that a linked window exports, but it says nothing about a window that is not linked.

That gap matters because the clipboard belongs to the user. If someone dropped the condition on the link, every search and every step through the routes would overwrite whatever the user had copied elsewhere. The linked test would stay green, since it expects an export at exactly those moments. The window's header says that ExportRowsIfLinked acts with the link on, and that condition is what I want to pin from the other side.

The obstacle to a second test is the setup. The linked test writes a locations file with three towns, starts the window on it, installs a lambda that returns two made-up routes and shows the window, all inline. Copying roughly thirty lines into each new test would bury the few lines that differ. So I move the setup into the anonymous namespace: TwoRoutes is the stand-in search, and OpenOnThreeTowns writes the file and prepares the window.

I considered appending the unlinked steps to the linked test instead. That needs no shared setup, but a failure in an early step would hide all the later ones, and the state the window starts in could not be tested at all, because the link is already on by then. I also considered a data table with a linked and an unlinked row. The two cases need different steps and different expectations, so the body would mostly consist of branches.

TwoRoutes can be a plain function, because SetSearchFunction takes whatever the lambda satisfied, and the window's own default is the free function FindRoutes. The order in which the routes are added has to survive the move. The route by way of Ridlow, at 20, goes in before the direct one at about 14.1, so that route 1 being the direct one proves the ordering. I keep the comment that says so.

OpenOnThreeTowns cannot use QVERIFY sensibly, since a failing QVERIFY in a helper returns only from the helper and the test would carry on. It therefore returns a bool, which each test passes to QVERIFY. The result is false when the file cannot be opened or when the catalogue does not hold exactly three records. Both conditions are checked today, so the linked test stays as strict. The one cost is that a wrong record count no longer prints the number that was read, which I accept for a setup step.

The temporary directory stays in the test and is declared before the window, so it still outlives it. The window object now exists before the file is written, whereas today the file is closed first. That should make no difference, because the locations are read in OnInitDialog, and the helper calls that only after closing the file.

Typing a route number is also needed several times. TypeRouteNumber finds routeNumberEdit, selects the old number and types over it. The selection is important: without it, typing 2 into a field that holds 1 could give 12, which is not a route here. A missing field comes back as false, so the existing null check survives as a failed QVERIFY in the test.

The first new test starts with a fresh window and verifies that m_bMapLinked is false. The linked test already implies this, since a single press of the toggle leaves the flag true. The test then puts "something else" on the clipboard and runs the search, and reading the clipboard must give "something else" again. If the window exported unconditionally, the read would give the header line WAYFINDINFOFORPLOTMARK followed by the rows 000.0 for Fennick and 014.1 for Staithwick, and the comparison would fail.

An unchanged clipboard is weak evidence on its own, because a search that showed nothing would leave it unchanged as well. So before each read I wait for the row count of the result model. The direct route has two stops and the one by way of Ridlow has three, which matches the two and three rows in the linked expectations. A count of 2 after the search and 3 after typing 2 shows that a route really was put on screen before the clipboard is read.

The same test ends with kCmdCopy while route 2 is shown, because the link being off must not stop a copy the user asks for. For the expected value I use ExportText on the table of the result model with ExportForm::Plain. The question here is which rows are copied and in which form, so I do not spell out the padding a second time. The map-viewer header would make the text differ, so an export in the wrong form is caught.

The second new test covers a change of mind. It links, searches, unlinks and only then puts "something else" on the clipboard. Setting that text after the link goes off makes the test independent of what the toggle itself may do to the clipboard. Typing 2 must then show three rows and leave the text alone, which catches a window that reads the link state once and keeps exporting.

It then links again and types 1. I do not assert anything directly after the toggle, since I have not checked whether turning the link on exports the current route at once, and the test should not decide that. After the route change the clipboard must hold the direct route in the map-viewer form. I write that text out literally: it has the 014.1 row and no Ridlow, so a leftover export of route 2 cannot satisfy it.

Because std::atomic and std::sqrt now appear in helpers at file level, I include atomic and cmath directly instead of relying on other headers for them. Nothing in the program itself changes. The expected texts of the linked test are not touched, and neither is the remark that no Enter is pressed, because it still explains why typing alone is enough.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <atomic>
+#include <cmath>
 
 #include "shell/output/Clipboard.h"
 #include "shell/window/Commands.h"
@@ -45,6 +47,50 @@
   return xclip.readAllStandardOutput();
 }
 
+// Stands in for the search: two routes from Fennick to Staithwick, direct and by way of Ridlow.
+SearchResult TwoRoutes(const CCatalogue&, const SearchRequest&, ISearchHost&, const std::atomic<bool>&) {
+  SearchResult result;
+  result.m_dfOrigDistance = std::sqrt(200.0);
+  CRouteList routes;
+  const LocIdx byRidlow[] = {0, 1, 2}, direct[] = {0, 2};
+  // The longer route goes in first (10 + 10 = 20 against about 14.1), yet the direct one is
+  // expected as route 1, so the order has to come from CRouteOrder and not from the adding.
+  routes.Add(20.0, byRidlow);
+  routes.Add(std::sqrt(200.0), direct);
+  result.m_aRoutes = CRouteOrder(std::move(routes));
+  return result;
+}
+
+// Shows the window on a file of three towns, written into `dir`, with TwoRoutes as its search.
+// False when the file could not be written or the window did not read three records from it.
+bool OpenOnThreeTowns(CWayfindDlg& dlg, const QTemporaryDir& dir) {
+  const QString csv = dir.filePath("Locations.csv");
+  QFile file(csv);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write("Name,Type,Lat,Lon,ExitLat,ExitLon,Restrictions,Description\n"
+             "Fennick,TownA,10.0N,10.0E,,,,\n"
+             "Ridlow,TownA,20.0N,10.0E,,,,\n"
+             "Staithwick,TownA,20.0N,20.0E,,,,\n");
+  // Closing writes out the buffered rows before the window reads the file.
+  file.close();
+  dlg.SetLocationsFile(csv.toStdString());
+  dlg.OnInitDialog();
+  dlg.SetSearchFunction(TwoRoutes);
+  dlg.show();
+  // Also makes sure that the indexes 0 to 2 in the routes of TwoRoutes exist.
+  return dlg.Catalogue().m_nTotal == 3;
+}
+
+// Types `digits` over the route number; false when the window has no such field.
+bool TypeRouteNumber(CWayfindDlg& dlg, const QString& digits) {
+  auto* number = dlg.findChild<QLineEdit*>("routeNumberEdit");
+  if (number == nullptr) return false;
+  // With the old number selected, the typed one replaces it instead of joining it.
+  number->selectAll();
+  QTest::keyClicks(number, digits);
+  return true;
+}
+
 }  // namespace
 
 class ClipboardTest : public QObject {
@@ -102,40 +148,34 @@
                                          "123.5 : K\xC3\xB6rn Gate [1.0S, 2.0E]\r\n"));
   }
 
+  // With the link off, as the window starts, showing a route leaves the clipboard to whoever
+  // filled it, until the user asks for a copy.
+  void unlinkedRouteChangesLeaveTheClipboardAlone() {
+    QTemporaryDir dir;
+    CWayfindDlg dlg;
+    QVERIFY(OpenOnThreeTowns(dlg, dir));
+    QVERIFY(!dlg.m_settings.m_bMapLinked);
+    QGuiApplication::clipboard()->setText("something else");
+    dlg.Action(kCmdFindRoutes)->trigger();
+    QTRY_VERIFY(!dlg.IsSearching());
+    // The row counts show that a route did appear: two stops direct, three by way of Ridlow.
+    QTRY_COMPARE(dlg.ResultModel()->rowCount(), 2);
+    QCOMPARE(ReadClipboard(), QByteArray("something else"));
+    QVERIFY(TypeRouteNumber(dlg, "2"));
+    QTRY_COMPARE(dlg.ResultModel()->rowCount(), 3);
+    QCOMPARE(ReadClipboard(), QByteArray("something else"));
+
+    dlg.Action(kCmdCopy)->trigger();
+    QCOMPARE(ReadClipboard(),
+             QByteArray::fromStdString(ExportText(dlg.ResultModel()->Table(), ExportForm::Plain)));
+  }
+
   // With the link on, the end of a search and each change of the route
   // number put the route shown on the clipboard.
   void linkedRouteChangesReachTheClipboard() {
     QTemporaryDir dir;
-    const QString csv = dir.filePath("Locations.csv");
-    QFile file(csv);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("Name,Type,Lat,Lon,ExitLat,ExitLon,Restrictions,Description\n"
-               "Fennick,TownA,10.0N,10.0E,,,,\n"
-               "Ridlow,TownA,20.0N,10.0E,,,,\n"
-               "Staithwick,TownA,20.0N,20.0E,,,,\n");
-    // Closing writes out the buffered rows before the window reads the file.
-    file.close();
-
-    CWayfindDlg dlg;
-    dlg.SetLocationsFile(csv.toStdString());
-    dlg.OnInitDialog();
-    // Also makes sure that the indexes 0 to 2 in the made-up routes below exist.
-    QCOMPARE(dlg.Catalogue().m_nTotal, std::size_t{3});
-    // Two routes from Fennick to Staithwick: direct, and by way of Ridlow.
-    dlg.SetSearchFunction([](const CCatalogue&, const SearchRequest&, ISearchHost&,
-                             const std::atomic<bool>&) {
-      SearchResult result;
-      result.m_dfOrigDistance = std::sqrt(200.0);
-      CRouteList routes;
-      const LocIdx byRidlow[] = {0, 1, 2}, direct[] = {0, 2};
-      // The longer route goes in first (10 + 10 = 20 against about 14.1), yet the direct one is
-      // expected as route 1, so the order has to come from CRouteOrder and not from the adding.
-      routes.Add(20.0, byRidlow);
-      routes.Add(std::sqrt(200.0), direct);
-      result.m_aRoutes = CRouteOrder(std::move(routes));
-      return result;
-    });
-    dlg.show();
+    CWayfindDlg dlg;
+    QVERIFY(OpenOnThreeTowns(dlg, dir));
     dlg.Action(kCmdToggleLink)->trigger();
     QVERIFY(dlg.m_settings.m_bMapLinked);
     dlg.Action(kCmdFindRoutes)->trigger();
@@ -145,11 +185,7 @@
                                          "000.0 : Fennick Aluvian Town (10.0N, 10.0E)\r\n"
                                          "014.1 : Staithwick Aluvian Town (20.0N, 20.0E)\r\n"));
 
-    auto* number = dlg.findChild<QLineEdit*>("routeNumberEdit");
-    QVERIFY(number != nullptr);
-    // With the old number selected, the typed 2 replaces it instead of joining it.
-    number->selectAll();
-    QTest::keyClicks(number, "2");
+    QVERIFY(TypeRouteNumber(dlg, "2"));
     // No Enter is pressed: typing alone switches the route. The distances are per leg, 10.0 twice,
     // not the running total of 20.
     QCOMPARE(ReadClipboard(), QByteArray("WAYFINDINFOFORPLOTMARK\r\n"
@@ -157,6 +193,30 @@
                                          "010.0 : Ridlow Aluvian Town (20.0N, 10.0E)\r\n"
                                          "010.0 : Staithwick Aluvian Town (20.0N, 20.0E)\r\n"));
   }
+
+  // Turning the link off stops the export, and turning it on again resumes it.
+  void linkTurnedOffAndOnAgain() {
+    QTemporaryDir dir;
+    CWayfindDlg dlg;
+    QVERIFY(OpenOnThreeTowns(dlg, dir));
+    dlg.Action(kCmdToggleLink)->trigger();
+    dlg.Action(kCmdFindRoutes)->trigger();
+    QTRY_VERIFY(!dlg.IsSearching());
+
+    dlg.Action(kCmdToggleLink)->trigger();
+    QVERIFY(!dlg.m_settings.m_bMapLinked);
+    QGuiApplication::clipboard()->setText("something else");
+    QVERIFY(TypeRouteNumber(dlg, "2"));
+    QTRY_COMPARE(dlg.ResultModel()->rowCount(), 3);
+    QCOMPARE(ReadClipboard(), QByteArray("something else"));
+
+    dlg.Action(kCmdToggleLink)->trigger();
+    QVERIFY(TypeRouteNumber(dlg, "1"));
+    QTRY_COMPARE(dlg.ResultModel()->rowCount(), 2);
+    QCOMPARE(ReadClipboard(), QByteArray("WAYFINDINFOFORPLOTMARK\r\n"
+                                         "000.0 : Fennick Aluvian Town (10.0N, 10.0E)\r\n"
+                                         "014.1 : Staithwick Aluvian Town (20.0N, 20.0E)\r\n"));
+  }
 };
 
 QTEST_MAIN(ClipboardTest)
